The random-kill test always draws its delays from one fixed seed and stops after 32 rounds, so running it again retries the same delays, and a longer soak means changing the source. Let whoever runs the tests set the seed with DATA_FAULTS_KILL_SEED and the number of rounds with DATA_FAULTS_KILL_ROUNDS. The time allowance and the least accepted number of rounds should follow the chosen count. A malformed value should fail the test. Failures should give the seed, and those inside a round also its number and delay. Without the variables, the test keeps today's seed, rounds and limits.

KillsAtRandomMomentsNeverCostProgress seeds std::mt19937 with the literal 4242, loops while rounds is below 32 and a 40 second deadline has not passed, and finally expects at least 30 rounds. In each round it starts the game, sleeps for a drawn number of microseconds between 0 and 200000, and sends SIGKILL. The moments are random only in the sense that nobody picked them by hand, because every run draws the same 32 delays.

That is right for an everyday run, since a test that changes by itself is hard to trust. It is weak as a search for a bad moment, though. Running the test a hundred times mostly repeats the same delays, with only scheduling noise to vary them. The number of rounds is fixed as well, so somebody who has just changed the write path and wants a long soak has to modify the test and remember to restore it.

I considered seeding from std::random_device, but then an ordinary run could fail on delays that the next run does not draw. Adding more fixed rounds would slow everyone down and still cover one sequence. Optional environment variables fit better: the defaults stay at 4242 and 32, and a soak is a matter of setting two values. I prefer them to command line flags because flags would need a main function that parses them, and that probably lives outside this test.

The limits have to move with the count. If I raised only the number of rounds, 320 rounds would still stop at 40 seconds, and the check for 30 rounds would accept a soak that covered a tenth of what was asked. Forty seconds for 32 rounds is 1250 milliseconds each, so the deadline becomes that allowance times the wanted count. The present tolerance is two rounds in 32, which is one in sixteen, so the final check becomes wanted - wanted / 16.

With neither variable set, the new expressions give 40000 milliseconds and a minimum of 30, exactly the present limits. With DATA_FAULTS_KILL_ROUNDS=320 they give 400 seconds and a minimum of 300. With a count of 1 the integer division yields 0, so the single round must run; subtracting a constant 2 would have made the check meaningless there. An outer test runner probably has its own timeout, and whoever starts a long soak still has to check that it is high enough.

Parsing needs care, because a typo that quietly falls back to the default would look like a successful soak. I use std::from_chars and require that it consumes the whole text and that the number reaches a minimum, which is 0 for the seed and 1 for the rounds. So 12x, -1 and a number too large for int all fail with a message naming the variable and its text. An unset or empty variable keeps the default. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test body has to check HasFatalFailure before it starts any game.

A chosen seed is only useful if a failure reports it. Today the assertion that the game did not end by itself prints the standard error text but neither the round nor the delay. I draw the delay just before StartGame and put the seed, round and delay into a SCOPED_TRACE, which gtest attaches to each failure for the rest of that round. There is still one draw per round in the same order, so seed 4242 produces the same delays as now. The final count check is outside the loop, so it prints the seed in its own message.

The same seed repeats the delays but not the exact instruction at which the process dies, since the scheduler has a say in that, and the comment above the test should say so. None of the checks after a kill needs to change. What I would try by hand is a run without the variables, a short one with a count of 1, and one with a malformed count, which should fail before the first start.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,20 @@
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Sets `value` from the environment variable `name`; unset or empty leaves it alone.
+// Anything but a whole number of at least `least` fails the test, so that a mistyped
+// value never passes for the run that was asked for.
+void ReadEnvNumber(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << "=" << text << " is not a whole number of at least " << least;
+  value = number;
 }
 
 struct GameRun {
@@ -405,11 +421,19 @@
 // Kills the game at random moments, during its very first start and while it writes;
 // after every kill the folder opens cleanly, progress never goes back past the last
 // write that finished, and no temporary file is left once the next start has run.
+// For a longer or a different search, set DATA_FAULTS_KILL_ROUNDS (at least 1) and
+// DATA_FAULTS_KILL_SEED (at least 0). A seed repeats the delays before the kills, not
+// the exact point the game has reached by then.
 TEST_F(DataFaultTest, KillsAtRandomMomentsNeverCostProgress) {
-  std::mt19937 random(4242);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  int seed = 4242, wanted = 32;
+  ReadEnvNumber("DATA_FAULTS_KILL_SEED", 0, seed);
+  ReadEnvNumber("DATA_FAULTS_KILL_ROUNDS", 1, wanted);
+  if (HasFatalFailure()) return;
+  std::mt19937 random(static_cast<unsigned>(seed));
+  // 40 seconds for the usual 32 rounds, and as much per round for any other number.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1250) * wanted;
   int plays = 0, rounds = 0;
-  for (; rounds < 32 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < wanted && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const bool firstStart = rounds % 2 == 0;
     if (firstStart) {
       // A first start again: the progress and its key are gone.
@@ -417,8 +441,11 @@
       fs::remove(dir / "install.key");
       plays = 0;
     }
+    const int delay = std::uniform_int_distribution<int>(0, 200000)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", killed after " +
+                 std::to_string(delay) + " us");
     const pid_t pid = StartGame(dir, {"--autopilot"}, errFile, 0, 100000000);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     const GameRun run = Finish(pid, errFile);
     ASSERT_EQ(run.exitCode, -1) << "the game ended by itself: " << run.err;
@@ -435,7 +462,8 @@
     EXPECT_TRUE(Named(dir, ".bad-").empty()) << "after round " << rounds;
     if (HasFailure()) return;
   }
-  EXPECT_GE(rounds, 30);
+  // A slow machine may run out of time for one round in sixteen (2 of the usual 32).
+  EXPECT_GE(rounds, wanted - wanted / 16) << "out of time with seed " << seed << ", wanted " << wanted << " rounds";
 }
 
 }  // namespace
